LoadIconW, LoadCursorW and LoadImageW give up on a module's whole icon or cursor group when the image that suits the requested size best is missing from the module or cannot be read, even if the group lists other images that are fine. A group whose data ends before the number of entries it announces is refused outright too. One damaged image should not cost the program its icon: the next best image that loads should be returned. Intact groups must give the same image as today, and when no image loads, the error for the best match should still be reported.

Loading an icon or cursor from a module takes two steps. load_icon_resource finds the group with find_entry, asks choose_image for one entry, and looks up the image with the id from that entry. Everything after that depends on this single Choice. If the image lookup returns null, the function returns null, and if the image's bytes cannot be turned into an icon, the null from icon_from_image goes straight back to the caller.

The cause is that choose_image keeps only the winner. It walks the entries, remembers best and best_score, and forgets the rest. By the time load_icon_resource learns that the winner is unusable, it no longer knows what else the group offered. The score says only how well the entry describes what was asked for. It says nothing about whether the image behind the id exists or can be read.

That is a realistic input. read_packed_dib accepts only complete uncompressed DIBs of certain depths, so an image stored in a compressed form probably fails there, although its directory entry looks normal. Because the score prefers more colours among equally near sizes, the deepest image is tried first, and nothing plainer beside it is tried after it fails.

The second weakness is in the directory check. choose_image returns an empty Choice when size is less than 6 + count * stride, so a group that is short by a single byte counts as having no entries at all. The caller then sets ERROR_INVALID_DATA. The entries before the cut are complete and name images that may be perfectly good, but they are never considered.

A small example shows the first problem. A group lists id 5 as 32 by 32 at 8 bits, id 6 as 32 by 32 at 4 bits, and id 7 as 16 by 16 at 32 bits, and the caller asks for 32 by 32. The scores are -8, -4 and 2016. Today id 5 wins, and if its image is missing the call returns null. With the new lines id 5 is tried first, then id 6, and the caller gets the 4-bit icon of the size it asked for.

For the second problem, take a group of 40 bytes whose header announces 3 entries. Three entries need 6 + 3 * 14 = 48 bytes, so today the check fails and the call ends with ERROR_INVALID_DATA. The new lines limit the count to what is there: (40 - 6) / 14 is 2, so two entries are ranked and tried. The incomplete third entry is not read, so the loop still needs no bounds check of its own.

So I replace the single choice with a ranking. rank_images computes the same score for each readable entry, stores it with the id in a Choice, and returns all of them sorted with the lowest score first. The found flag is no longer needed, because an empty vector says the same thing. Groups usually hold a handful of images, so sorting them costs next to nothing compared with building the bitmaps.

The order has to reproduce today's pick exactly for intact groups. The present comparison is score < best_score, which means that the earlier of two equal entries stays the winner. std::sort makes no promise about equal elements, so I use std::stable_sort, which keeps them in directory order. The first element of the ranking is then always the entry that choose_image picks now. This is why <algorithm> is needed.

I considered calling choose_image again with a set of ids to skip. That repeats the scoring for each failure. I also considered checking each image during scoring, but that would look up and decode images that are never used, on every load, just to serve the damaged case. Ranking first and loading only until one succeeds leaves the normal path with one image lookup, as today.

The code that looks up and decodes one image becomes load_group_image, including the part that takes the hot spot off the front of a cursor. load_icon_resource then finds the group, ranks its entries and tries them in turn. A cursor group benefits in the same way as an icon group, since both go through this loop, and each attempt reads the hot spot of its own image rather than reusing one from a failed attempt.

The last error needs care. With several attempts, the value left behind would come from the worst match, which is the least useful one to report. I therefore remember GetLastError() after the first failure and set it again once the ranking is exhausted. A group with one image whose lookup fails thus reports exactly what find_entry sets today, and an empty ranking still gives ERROR_INVALID_DATA. When a later image loads, the code from the earlier failure may remain set, but the call has succeeded and its return value says so.

There is no limit on how far from the requested size the replacement may be. A 16 by 16 icon in place of a broken 32 by 32 one is smaller than the caller hoped for, but callers already have to cope with sizes that do not match, because nothing is stretched to fit. The comment in LoadImageW says that the size picks the nearest image in the group, which would no longer be quite true, so it has to say that the nearest loadable one is meant. The shell's file information code passes its own size to LoadImageW, and it gets the same kind of answer as before.

shared_icon needs no change in behaviour. It caches whatever load_icon_resource returns under the size that was asked for, so a replacement image is found once and then reused for as long as the cached icon remains valid. A comment there makes that clear, since a reader could otherwise expect the cached icon to match the best entry. The system's own icons and cursors do not come from a module's group, so message boxes, which load theirs with a null instance, are unaffected.

Tests should pin down four things. A group whose best image is missing gives the second best, and a group cut in the middle of an entry gives the best of the complete ones. An intact group with two entries of equal score still gives the earlier one. A group in which every image fails returns null with the error that belongs to the best match. The first two need resource data that is damaged on purpose, which probably has to be registered by hand in the test as a table of Entry values.

@@ -1,4 +1,5 @@
 // Bitmaps, icons and cursors from resources (and the system's own icons and cursors).
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -72,22 +73,25 @@
 
 struct Choice {
     WORD id = 0;
-    bool found = false;
+    // The lower the score, the better the entry suits the size asked for.
+    long score = 0;
 };
 
-// The entry of an icon or cursor group whose size is nearest to the one asked for (the largest
-// not above it first), preferring more colours.
-Choice choose_image(const unsigned char* data, size_t size, bool cursor, int cx, int cy) {
-    Choice best;
+// The entries of an icon or cursor group, the best match first: the size nearest to the one asked
+// for leads, and among equally near sizes the one with more colours. The ranking goes by the
+// directory alone; whether the image behind an entry can be loaded is not known here.
+std::vector<Choice> rank_images(const unsigned char* data, size_t size, bool cursor, int cx,
+                                int cy) {
+    std::vector<Choice> ranked;
     if (size < 6)
-        return best;
-    size_t count = word_at(data + 4);
+        return ranked;
     size_t stride = 14;
-    // With the whole directory known to fit, a 6-byte header and 14 bytes per entry, the loop can
-    // read its entries without further checks.
-    if (size < 6 + count * stride)
-        return best;
-    long best_score = 0;
+    // The directory is a 6-byte header and 14 bytes per entry. When the data ends before the
+    // announced number of entries, the whole ones still count: of 3 entries announced in 40
+    // bytes, (40 - 6) / 14 = 2 are there. With the count limited to those, the loop can read its
+    // entries without further checks.
+    size_t count = std::min<size_t>(word_at(data + 4), (size - 6) / stride);
+    ranked.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* e = data + 6 + i * stride;
         int w, h, bits;
@@ -106,31 +110,23 @@
         // One pixel of distance weighs 64, more than the usual colour depths, so depth only
         // decides between equally near sizes. Asked for 32 by 32, an 8-bit image of that size
         // scores -8, a 4-bit one -4, and a 16 by 16 image at 32 bits 32 * 64 - 32 = 2016; the
-        // lowest wins. Sizes above and below count alike, and the earlier entry wins a tie.
-        long score = distance * 64 - bits;
-        if (!best.found || score < best_score) {
-            best.found = true;
-            best.id = word_at(e + 12);
-            best_score = score;
-        }
-    }
-    return best;
-}
-
-// Works in two steps: the group lists the available sizes, and the id chosen from it names the
-// image, looked up in the same module. When either lookup fails, find_entry has already set the
-// last error.
-HICON load_icon_resource(HINSTANCE instance, LPCWSTR name, bool cursor, int cx, int cy) {
-    const Entry* group = find_entry(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
-    if (!group)
-        return nullptr;
-    Choice choice = choose_image(group->data, group->size, cursor, cx, cy);
-    if (!choice.found) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    const Entry* image =
-        find_entry(instance, MAKEINTRESOURCEW(choice.id), cursor ? RT_CURSOR : RT_ICON);
+        // lowest comes first. Sizes above and below count alike.
+        Choice choice;
+        choice.id = word_at(e + 12);
+        choice.score = distance * 64 - bits;
+        ranked.push_back(choice);
+    }
+    // The sort is stable, so entries with equal scores keep the order of the group and the earlier
+    // one wins a tie.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Choice& a, const Choice& b) { return a.score < b.score; });
+    return ranked;
+}
+
+// One image of a group, by the id the group gives for it. Null when the module has no such image
+// (find_entry has then set the last error) or when its bytes make no icon.
+HICON load_group_image(HINSTANCE instance, WORD id, bool cursor) {
+    const Entry* image = find_entry(instance, MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON);
     if (!image)
         return nullptr;
     if (!cursor)
@@ -143,6 +139,33 @@
     }
     POINT hotspot{word_at(image->data), word_at(image->data + 2)};
     return icon_from_image(image->data + 4, image->size - 4, false, hotspot);
+}
+
+// Works in two steps: the group lists the available sizes, and the ids in it name the images,
+// looked up in the same module. The best match is tried first; an image that is missing or damaged
+// gives way to the next best, so one bad image does not cost the program its icon. When the group
+// itself is not found, find_entry has already set the last error.
+HICON load_icon_resource(HINSTANCE instance, LPCWSTR name, bool cursor, int cx, int cy) {
+    const Entry* group = find_entry(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+    if (!group)
+        return nullptr;
+    std::vector<Choice> ranked = rank_images(group->data, group->size, cursor, cx, cy);
+    if (ranked.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    DWORD first_error = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        HICON icon = load_group_image(instance, ranked[i].id, cursor);
+        if (icon)
+            return icon;
+        if (i == 0)
+            first_error = GetLastError();
+    }
+    // Each attempt may have set an error of its own. The one for the best match is reported, as it
+    // concerns the image the caller would normally get.
+    SetLastError(first_error);
+    return nullptr;
 }
 
 // Resource icons are shared: one icon per module, name and size.
@@ -161,6 +184,8 @@
     // the entry replaced.
     if (it != cache->end() && icon_size(it->second).cx > 0)
         return it->second;
+    // An image that stands in for a damaged one is kept under the size asked for as well, so the
+    // group is not searched again on the next call.
     HICON icon = load_icon_resource(instance, name, cursor, cx, cy);
     if (!icon)
         return nullptr;
@@ -445,7 +470,9 @@
         if (cy == 0 && (flags & LR_DEFAULTSIZE))
             cy = cursor ? 16 : GetSystemMetrics(SM_CYICON);
         // Width and height are filled in separately, so 0 by 48 keeps the 48. For an image from a
-        // module the size only picks the nearest one in the group; nothing is stretched to fit.
+        // module the size only picks the nearest one in the group that can be loaded. When the
+        // nearest of all is missing or damaged, the result is further from the size asked for;
+        // nothing is stretched to fit.
         if (cx == 0)
             cx = cursor ? 16 : GetSystemMetrics(SM_CXICON);
         if (cy == 0)
